`Finish` stays silent in two situations where the user needs an explanation. When a signal stops the time measurement, it returns false and leaves `fault` empty, although `FrameExplainer` promises one line there. When some draw calls could not be measured, the heat map is saved and the `--verbose` overdraw figures are printed as if they covered the whole frame, so a picture with missing writes looks like a cheap scene. Please have the interruption reported through `fault`, and have an incomplete heat map and its figures say so on stderr. Output for fully measured frames should stay as it is.

`Finish` has two outcomes that tell the user too little. The first is the signal check after `MeasureTimes`: if `GetInterrupt()` is not 0, the function returns false and does not touch `fault`. The comment on `FrameExplainer::Finish` says that the result is false with one line in `fault` when something cannot be written or when a signal has come meanwhile. A caller that prints the text of the fault therefore has nothing to print in the signal case.

The second is the heat map. The last statement passes `m_times` to `SaveHeatMap` and returns its result. `Explanation` has a member `nUnmeasuredDraws` for draw calls whose pixels are not known, but neither the `--verbose` line nor the return after it looks at that number. `Coverage` documents the cause: the driver has no framebuffer or program for such a draw call. The text made for `--explain` probably mentions the count, but a user who asks for the heat map alone does not get that text.

This matters because the error goes in a misleading direction. An unmeasured draw call adds no writes, so the affected pixels look cheaper than they are. Someone who uses the picture to find overdraw could conclude that a region is fine when it was simply not counted.

For the interruption I use the three parts that `Fault` already has: where, what and why. The place is the scene's name from `m_explanation.scene`, which is probably already filled when the times are measured. The second part says that explaining the frame was broken off, with its number, and the third gives the reason. `NoteInterrupts` is documented as noting an interrupt, a request to end and the loss of the terminal, so a small function turns SIGINT, SIGTERM and SIGHUP into words. Any other signal falls back to its number. I also read `GetInterrupt()` once into `nSignal`, so that the test and the message refer to the same value.

Take an interrupt with Ctrl-C while frame 12 of `scene.json` is being timed. Under the present lines `Finish` returns false and `fault` is as the caller passed it, normally empty. Under the new lines it still returns false, and the fault's text is `scene.json: explaining frame 12 was broken off: interrupted`, because `Fault` joins its parts with a colon and a space. The explanation is not printed in either case, since the return comes before `AddUp` and `Print`.

For the heat map I considered returning false when draw calls are missing. That would be too strict: the picture is still useful for everything that was measured, and a run that succeeds today would start to fail on a weaker driver. A warning on stderr keeps the result and the file, and it does not mix with the text or JSON that goes to stdout. It does not depend on `--verbose`, because a user who does not know that something is missing has no reason to turn that option on.

A bare count of missing draw calls is hard to judge, so the warning also gives the total. The sums in `NodeCost` are only added up by `AddUp` when the frame is explained, so with a heat map alone they cannot be relied on. `CountDraws` therefore adds up `itself.counts.nDraws` over all nodes. That is enough, because `NodeParts` assigns whatever belongs to no node to the root, so each draw call is in exactly one node's own counts.

Suppose 3 of 40 draw calls could not be measured and the path is `heat.png`. Today the file is saved and nothing is said about the gap. With the change, stderr gets a line saying that `heat.png` may show too few writes, because 3 of 40 draw calls could not be measured. I write "may" because an unmeasured draw call might not have written any pixel at all. The warning comes after `SaveHeatMap` has succeeded; if saving fails, the fault is the only thing the user needs, and a remark about a missing file would only distract.

The `--verbose` line needs the same honesty, since both the mean and the highest count come from the same incomplete data. I put a qualifying phrase before the figures rather than writing "at least", because the position of the busiest pixel may be wrong as well, and "at least" makes no sense for a position. When `nUnmeasuredDraws` is 0 the phrase is an empty string, so the line has exactly its present text and anything that compares it still matches.

One thing remains to be checked on the calling side: the caller should decide on the exit code for a signal from `GetInterrupt()` and not from whether the fault is empty. The documented contract points that way, and the return value does not change, so I expect no trouble there.

A test should pin down both halves. With a signal noted during the time measurement, `Finish` must return false with a non-empty fault that names the scene and the frame. With a driver that refuses the measuring framebuffer, the heat map must still be written, `Finish` must return true, and stderr must carry both numbers. The matching negative case is just as important: a fully measured frame must produce no warning and the unchanged `--verbose` line.

@@ -2,9 +2,10 @@
  * Measures a frame that has been drawn by drawing it twice more under per-node hooks. The first
  * drawing charges GL call counts to nodes; the second sets which node the pixel counting belongs
  * to and yields per-pixel write counts and the overdraw. Finish then adds memory and times, prints
- * the explanation as text or JSON, and saves a heat map when a path was given. Measure must come
- * first, because Finish uses the frame number, size, overdraw and per-pixel counts that Measure
- * stores.
+ * the explanation as text or JSON, and saves a heat map when a path was given. A signal that comes
+ * while times are measured is reported as a fault; draw calls that the heat map lacks are reported
+ * on stderr. Measure must come first, because Finish uses the frame number, size, overdraw and
+ * per-pixel counts that Measure stores.
  */
 #include "explain/Explainer.h"
 
@@ -15,13 +16,53 @@
 #include "explain/NodePixels.h"
 #include "report/Driver.h"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace kelvokit::player {
 
 using trevik::kelvo::Fault;
 using trevik::kelvo::Scene;
 using trevik::kelvo::assets::SceneNotes;
+
+namespace {
+
+/** Why the player was stopped, by the number of the signal that has come. */
+std::string DescribeSignal(int nSignal) {
+    switch (nSignal) {
+    case SIGINT:
+        return "interrupted";
+    case SIGTERM:
+        return "asked to end";
+    case SIGHUP:
+        return "the terminal was lost";
+    default:
+        return "signal " + std::to_string(nSignal);
+    }
+}
+
+/** The draw calls of the whole frame, from the nodes' own counts: their sums are made for --explain alone. */
+unsigned long long CountDraws(NodeCosts const& costs) {
+    unsigned long long nDraws = 0;
+    for (NodeCost const& node : costs.GetNodes()) {
+        nDraws += node.itself.counts.nDraws;
+    }
+    return nDraws;
+}
+
+/** Says on stderr how many draw calls the heat map at `path` lacks; nothing when it has them all. */
+void WarnOfUnmeasuredDraws(Explanation const& explanation, std::string const& path) {
+    if (explanation.nUnmeasuredDraws == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kelvo-player: %s may show too few writes: %u of %llu draw calls could not be measured, "
+                 "as the driver has no framebuffer or program for them\n",
+                 path.c_str(), explanation.nUnmeasuredDraws, CountDraws(explanation.costs));
+}
+
+} // namespace
 
 void Explainer::Measure(int nFrame, Scene& scene, Stage& stage) {
     m_explanation.nFrame = nFrame;
@@ -70,7 +111,11 @@
         MeasureMemory(m_explanation.costs);
         m_explanation.times = MeasureTimes(m_explanation.costs, m_explanation.nFrame, scene, stage,
                                            [] { return GetInterrupt() == 0; });
-        if (GetInterrupt() != 0) {
+        int const nSignal = GetInterrupt();
+        if (nSignal != 0) {
+            fault = Fault(m_explanation.scene,
+                          "explaining frame " + std::to_string(m_explanation.nFrame) + " was broken off",
+                          DescribeSignal(nSignal));
             return false;
         }
         // AddUp runs only after memory and times are stored.
@@ -84,10 +129,18 @@
     if (m_options.fVerbose) {
         Overdraw const& overdraw = m_explanation.overdraw;
         std::fprintf(stderr,
-                     "kelvo-player: each pixel is written %.2f times in the mean; most, at %d,%d, %u times\n",
+                     "kelvo-player: %seach pixel is written %.2f times in the mean; most, at %d,%d, %u times\n",
+                     m_explanation.nUnmeasuredDraws == 0
+                         ? ""
+                         : "without the draw calls that could not be measured, ",
                      overdraw.rMean, overdraw.nMostX, overdraw.nMostY, overdraw.nMost);
     }
-    return SaveHeatMap(m_options.overdraw, m_times, m_explanation.nWidth, fault);
+    if (!SaveHeatMap(m_options.overdraw, m_times, m_explanation.nWidth, fault)) {
+        return false;
+    }
+    // The picture is still of use without some draw calls, so this is no failure.
+    WarnOfUnmeasuredDraws(m_explanation, m_options.overdraw);
+    return true;
 }
 
 void Explainer::Print(SceneNotes const& notes) const {
